A product in the catalogue file with `"original_price": null` loads with an original price of 0, while a product without the key gets its own price. Null should mean "not given" here, as it does for the other number fields, so that such a product loads with its price as the original price. An original price written as 0 must stay 0.

The original price is optional, and the intended default is the product's own price. The present code makes that choice with `item.contains("original_price")`, which only asks whether the key exists. A key that holds null does exist, so `load` calls `number()`, which takes its absent-or-null branch. Because `required` is false, no problem is recorded and 0 comes back. The two places disagree about null: `number()` counts it as not given, while the caller counts it as given. The file is accepted and the product silently gets a wrong original price.

Take a product with `"price": 990` and `"original_price": null`. Today `p.originalPrice` becomes 0, although the same product without the key gets 990. With the new lines both forms give 990. A product with `"price": 2990` and `"original_price": 3990` keeps 3990 either way, since a real number never enters the absent-or-null branch.

The smallest repair would be a second condition at the call, testing for null next to `contains`. I prefer not to do that, because it repeats a rule that `number()` already owns, and the repetition is what went wrong here. The real gap is that `number()` can only answer 0 for an optional field, so a field with another default has to work around it. I therefore let the caller pass the default as a `std::optional<int>` called `fallback`, in place of `required`. An empty `fallback` means the field is required, and a value means the field is optional and says what to return when it is absent or null. One parameter then carries both facts, and a required field cannot be given a default by mistake.

The other reads in the same block have to follow. `price` and `days_count` pass `std::nullopt` and still report that the field is missing, with the same text. `bonus_days` passes 0, which is what it gets now when it is left out. One trap is that a `bool` converts silently to `std::optional<int>`, so a leftover `true` would compile and turn a required field into an optional one with a default of 1. Every call of `number()` must be converted together for that reason. The order of the reads still matters, because `p.price` must be filled before it serves as the fallback. If the price itself is bad, the fallback is 0, but `problem` is already set by then, so that 0 should never reach a finished catalogue.

A test should load a product with a null `original_price` and expect the price, then do the same with the key left out. It should also pin an explicit `"original_price": 0`, which must stay 0 because it is a value and not a gap. Two more cases guard the changed parameter: a null `price` must still be refused as missing, and a null `bonus_days` must still give 0.

@@ -51,13 +51,15 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Follows the same missing-or-null rule as text(), with 0 as the empty value.
-int number(const Json& item, const char* key, bool required, QString* problem) {
+// Treats absent and null alike, as text() does. Such a field gives `fallback`; when there is no
+// fallback the field is required, and leaving it out is a problem. Pass std::nullopt or a number
+// here, never a bool, which would quietly convert to a fallback of 0 or 1.
+int number(const Json& item, const char* key, std::optional<int> fallback, QString* problem) {
     const auto it = item.find(key);
     if (it == item.end() || it->is_null()) {
-        if (required)
+        if (!fallback)
             *problem = QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
-        return 0;
+        return fallback.value_or(0);
     }
     // The type is tested first because get() throws on text. A value such as 30.0 is refused too,
     // since JSON numbers with a fraction part are not integers here. The upper bound keeps the
@@ -125,13 +127,12 @@
             Product p;
             p.id = text(item, "id", true, &problem);
             p.name = text(item, "name", true, &problem);
-            p.price = number(item, "price", true, &problem);
-            p.daysCount = number(item, "days_count", true, &problem);
-            p.bonusDays = number(item, "bonus_days", false, &problem);
-            // Needs the price read above: a product at 990 without this key gets an original price
-            // of 990.
-            p.originalPrice =
-                item.contains("original_price") ? number(item, "original_price", false, &problem) : p.price;
+            p.price = number(item, "price", std::nullopt, &problem);
+            p.daysCount = number(item, "days_count", std::nullopt, &problem);
+            p.bonusDays = number(item, "bonus_days", 0, &problem);
+            // Needs the price read above: a product at 990 where this key is absent or null gets an
+            // original price of 990. A 0 written in the file is kept.
+            p.originalPrice = number(item, "original_price", p.price, &problem);
             p.androidShow = text(item, "android_show", true, &problem);
             p.description = text(item, "description", false, &problem);
             p.skuId = text(item, "sku_id", false, &problem);
